SaveHuxImageAs lets a caller choose the element type of the saved file, but the image I/O tests do not exercise it. A wrong BITPIX, a missing BZERO or a silently clipped pixel would go unnoticed.

Please add coverage for its five integer types: unsigned and signed 16-bit, unsigned and signed 32-bit, and unsigned 8-bit. For each type, the saved header should carry the documented BITPIX and BZERO, and pixels should read back unchanged. The smallest and largest values of the type should be accepted, and the whole numbers just outside them refused.

The file tests start from a fixture that resets the library's error state and provides a temporary folder. The round trip that follows it takes unsigned 16-bit values through a float image into a file with BITPIX -32, so the file's type there simply follows the image type. SaveHuxImageAs is the function that separates the two, because its caller names the element type to write, and I find no check of it among these tests.

Its contract is precise enough to test. HUX_TYPE_UCHAR gives BITPIX 8, HUX_TYPE_SHORT and HUX_TYPE_USHORT give 16, and HUX_TYPE_INT and HUX_TYPE_UINT give 32. The two wider unsigned types are told apart from the signed ones only by BZERO, which is 32768 or 2147483648. The function also returns false when a pixel value lies beyond the range of the type. A mistake in any of these would produce a file that opens normally but holds the wrong numbers.

I want a parameterised suite here, in the same manner as the CreateForm table, because the five types differ only in data. Each SaveForm record holds the type, the expected BITPIX and BZERO, and the lowest and highest storable value. Separate tests would repeat the same body five times. The new fixture derives from ImageIOFileTest, so every case gets its own folder and a clean error state without a second SetUp.

The source image is of type double for every record. A double holds all the limits exactly, including 4294967295, and also the whole numbers one step outside them. An int image could not hold the upper limit of HUX_TYPE_UINT, and a float image could not represent it exactly. The double vector overload borrows its buffer, so these images are released with UnwrapHuxImage while the vector is still alive, whereas the loaded image goes to DeleteHuxImage.

Reading back needs some care for HUX_TYPE_UINT. The library loads BITPIX 32 as an int image, so 4294967295 cannot come back through LoadHuxImage as it was written. I therefore cap the last pixel of the round trip at INT_MAX, which still depends on BZERO, and leave the true upper limit to the range test, which checks only the result of the save. For the other four types the cap changes nothing, since their highest value is at most INT_MAX.

Take 65535 as an example. In the present round trip it passes through a file with BITPIX -32, so no integer storage is involved. With HUX_TYPE_USHORT the new case expects BITPIX 16 and BZERO 32768, which means the stored number is 32767, and the loaded pixel must be 65535 again. In the range test the same type must accept 0 and 65535 and refuse -1 and 65536. For HUX_TYPE_SHORT the accepted limits are -32768 and 32767, and the refused neighbours are -32769 and 32768.

The error state is sticky: a failing call records an error, and a later success does not clear it. SaveHuxImageAs probably looks at that state to decide its result, so a refusal left over from one value could make the next one look refused too. The range test resets the error before each value, so each answer belongs to its own save. For the same reason I look up BZERO with hux_propertylist_has before fetching it, because fetching a missing name records an error. A header without BZERO then counts as 0, which is the FITS default.

Both tests pass an empty property list instead of null. The header comment of SaveHuxImageAs does not say that null is allowed, and a refusal caused by a null list would make the range check meaningless. I keep the suite to the integer types, because the range refusal is clearly described for them. The comment at the top of the file speaks of one parameterised suite, so it should mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks the FITS image functions against in-memory buffers and files written to a temporary
  * folder. A table of CreateForm records, built by two templates, drives one parameterised suite,
  * so the pointer and vector overloads pass through the same checks of type, pixel order and buffer
- * ownership. The file tests save an image and read it back, or write several HDUs with
+ * ownership. A second suite, over SaveForm records, checks the integer element types that
+ * SaveHuxImageAs can write. The file tests save an image and read it back, or write several HDUs with
  * FitsTestWriter and compare the header-derived counts. Raw pointers returned by the functions are
  * released by hand or held in a Hux pointer type, and the release call for a created image follows
  * from who owns its pixels.
@@ -113,6 +114,15 @@
           PointerForm<uint32_t>("uint32 pointer", HUX_TYPE_DOUBLE, false),
           VectorForm<unsigned int>("uint32 vector", HUX_TYPE_DOUBLE, false)};
 }
+
+// One integer element type of SaveHuxImageAs: the BITPIX and BZERO that the file must have (0 also
+// stands for a header without BZERO) and the smallest and largest pixel value the type can store.
+struct SaveForm {
+  std::string name;
+  hux_type type;
+  int bitpix;
+  double bzero, lowest, highest;
+};
 
 // Needs no state of its own, since the form given as parameter carries the input and the
 // expectations.
@@ -225,6 +235,9 @@
   void SetUp() override { hux_error_reset(); }
   vyx::test::TempDir dir{"imageio"};
 };
+
+// Adds the element type to write to the folder and the clean error state of the file tests.
+class SaveFormTest : public ImageIOFileTest, public ::testing::WithParamInterface<SaveForm> {};
 
 // Follows unsigned 16-bit values through the float image they are converted to, into a file with
 // BITPIX -32 and back, where 65535 and 40000 must return unchanged.
@@ -264,6 +277,50 @@
   EXPECT_EQ(GetHuxImagePropertyList(dir.file("missing.fits").c_str(), 0), nullptr);
   EXPECT_EQ(GetHuxImageExtensions(dir.file("missing.fits").c_str()), -1);
 }
+
+TEST_P(SaveFormTest, HeaderAndPixels) {
+  const SaveForm& form = GetParam();
+  // BITPIX 32 loads as an int image, so the last pixel stays within int; the true upper limit of
+  // each type is saved in the range test below.
+  std::vector<double> values = {form.lowest, 2, 3, 4, 5, form.highest > INT_MAX ? INT_MAX : form.highest};
+  hux_image* image = CreateHuxImage(2, 3, &values);
+  hux_propertylist* header = hux_propertylist_new();
+  const std::string path = dir.file("typed.fits");
+  ASSERT_TRUE(SaveHuxImageAs(image, path.c_str(), header, form.type));
+  hux_propertylist* saved = GetHuxImagePropertyList(path.c_str(), 0);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(GetHuxImageBitPix(saved), form.bitpix);
+  EXPECT_EQ(hux_propertylist_has(saved, "BZERO") ? hux_propertylist_get_double(saved, "BZERO") : 0.0, form.bzero);
+  hux_image* loaded = LoadHuxImage(path.c_str(), 0, 0);
+  ASSERT_NE(loaded, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(loaded, i % 2 + 1, i / 2 + 1), values[static_cast<size_t>(i)]);
+  DeleteHuxImage(loaded);
+  DeleteHuxPropertyList(saved);
+  DeleteHuxPropertyList(header);
+  UnwrapHuxImage(image);
+}
+
+TEST_P(SaveFormTest, RefusesValuesJustOutsideTheRange) {
+  const SaveForm& form = GetParam();
+  hux_propertylist* header = hux_propertylist_new();
+  for (double value : {form.lowest, form.highest, form.lowest - 1, form.highest + 1}) {
+    hux_error_reset();  // the refusal of one value must not decide the next save
+    std::vector<double> values(1, value);
+    hux_image* image = CreateHuxImage(1, 1, &values);
+    const bool fits = value >= form.lowest && value <= form.highest;
+    EXPECT_EQ(SaveHuxImageAs(image, dir.file("range.fits").c_str(), header, form.type), fits) << value;
+    UnwrapHuxImage(image);
+  }
+  DeleteHuxPropertyList(header);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntegerTypes, SaveFormTest,
+                         ::testing::Values(SaveForm{"uchar", HUX_TYPE_UCHAR, 8, 0, 0, 255},
+                                           SaveForm{"short", HUX_TYPE_SHORT, 16, 0, -32768, 32767},
+                                           SaveForm{"ushort", HUX_TYPE_USHORT, 16, 32768, 0, 65535},
+                                           SaveForm{"int", HUX_TYPE_INT, 32, 0, INT_MIN, INT_MAX},
+                                           SaveForm{"uint", HUX_TYPE_UINT, 32, 2147483648.0, 0, 4294967295.0}),
+                         [](const ::testing::TestParamInfo<SaveForm>& param_info) { return param_info.param.name; });
 
 // Writes six HDUs, the first being the primary, and expects the compressed ones to report the
 // planes and BITPIX of the image they hold. In FITS such an image is stored as a binary table,
